The part of `run_show` that plays the show is hard to follow. When the start position is never reached, or when the music does not start, it closes the display and returns the music failure through two identical blocks. The flag from `player.begin` is then tested again in the music check and in the frame loop, because a viewer may have ended the show on the way there. Please make this part state each outcome once, with one path that closes the display. Exit codes, the printed message and the order of the platform calls must stay as they are, since the recorder and the live show both depend on them.

After the display is open, `run_show` has to tell three outcomes of `player.begin(p.start)` apart: the player is at the start position, the position is never reached, or the viewer ends the show on the way. The present lines hold the first answer in `there` and combine it with `player.stopped()` in one condition, then with `p.music.start()` in a second, and finally test it on every turn of the frame loop. `there` never changes after it is set, so the loop condition `there && player.run_once()` only skips the loop for a viewer who has already stopped.

The two failure blocks are the actual duplication. Both call `p.display.close()` and return `music_failure()`, and the normal path calls `p.display.close()` a third time before it checks `p.music.shutdown()`. Anything that has to happen when the display closes would need to be kept in step in three places.

I move the playing into a local function, `play_show`, that returns false on a music failure and true otherwise. Early returns suit the three outcomes. If `begin` fails, the answer is simply `player.stopped()`: true means that the viewer ended the show, which is a normal end, and false means that the position is never reached. After that line the player is known to be at the start, so neither the music check nor the loop needs the flag. `run_show` then closes the display once and decides between failure and success once.

I considered merging only the two blocks into one condition, `there ? !p.music.start() : !player.stopped()`. It removes one block, but it hides a call with a side effect inside a conditional expression and leaves `there` in the loop. Throwing an exception for a music failure is another option, but the existing handler catches `PlatformError`, prints the error, shows a dialog and returns 1, whereas a music failure must return -1 with its own message. A boolean result keeps those two kinds of failure separate.

The detail most easily lost is what a failure does not do. Today both failure blocks return before the loop that calls `s.release()` and before `p.music.shutdown()`. I therefore release the scenes only when `played` is true, and I write the final check as `!played || !p.music.shutdown()`, so that short-circuit evaluation skips the shutdown after a failure. The order on the normal path is still release, close, shutdown, destroy. The message is still printed after the display is closed, and I note that expectation above `music_failure`.

Take a start position that the show never reaches, with no stop from the viewer: `begin` gives false and `stopped()` gives false. The present lines enter the first block, close the display and return -1. In the new lines `play_show` returns false, the scenes are not released, the display is closed and `music_failure()` returns -1. Now take a viewer who stops on the way: `begin` gives false and `stopped()` gives true. The present lines skip both blocks and the loop, release the scenes, close the display, and return 0 if the shutdown succeeds. In the new lines `play_show` returns true without calling `p.music.start()`, and the same release, close and shutdown follow.

One thing does move: the `ShowPlayer` now lives inside `play_show`, so it is destroyed before the scenes are released instead of when the `try` block is left. The class declares no destructor, so this only frees its members, such as its snapshots, a little earlier. Its members probably do nothing on destruction that depends on the scenes or the display, but that is worth checking. A `PlatformError` thrown while playing still passes through to the handler in `run_show`, because `play_show` catches nothing.

Tests should pin down the order of the calls as well as the exit code. With a fake music whose `start()` returns false, I expect one `close()`, no scene release, no `shutdown()` and -1. With a viewer who stops on the way to a later start position, I expect no `start()`, every scene released, one `close()`, one `shutdown()` and 0. A fake whose `shutdown()` returns false should still give -1 after the scenes are released, without a call to `destroy()`.

@@ -28,10 +28,26 @@
     return p.dialogs.ask_yes_no(text, caption);
 }
 
+// Prints the music failure and gives its exit code. The display, if it was
+// opened, is closed by then.
 int music_failure() {
     std::puts(kMusicFailure);
     std::fflush(stdout);
     return -1;
+}
+
+// Plays the show from its start position until it ends, with the display open.
+// False on a music failure: the start position is never reached, or the music
+// does not start.
+bool play_show(ShowPlatform& p) {
+    ShowPlayer player(p);
+    // Ended by the viewer on the way to the start position: nothing plays,
+    // and that is a normal end.
+    if (!player.begin(p.start)) return player.stopped();
+    if (!p.music.start()) return false;
+    while (player.run_once())
+        if (p.player.between_frames) p.player.between_frames(player);
+    return true;
 }
 
 } // namespace
@@ -52,24 +68,15 @@
         const bool fullscreen = ask(p, p.answers.fullscreen, kScreenQuestion, kScreenCaption);
         p.display.open("Vorn", fullscreen);
         if (p.pacer) p.pacer->begin(p.display.refresh_hz(), p.display.vsync_granted());
-        ShowPlayer player(p);
-        // Ended by the viewer on the way to the start position: nothing plays.
-        const bool there = player.begin(p.start);
-        if (!there && !player.stopped()) {
-            p.display.close();
-            return music_failure();
+        const bool played = play_show(p);
+        // After a music failure neither the scenes are released nor the music
+        // shut down.
+        if (played) {
+            for (const SceneOps& s : p.scenes)
+                s.release();
         }
-        if (there && !p.music.start()) {
-            p.display.close();
-            return music_failure();
-        }
-        while (there && player.run_once())
-            if (p.player.between_frames) p.player.between_frames(player);
-
-        for (const SceneOps& s : p.scenes)
-            s.release();
         p.display.close();
-        if (!p.music.shutdown()) return music_failure();
+        if (!played || !p.music.shutdown()) return music_failure();
         p.display.destroy();
         return 0;
     } catch (const PlatformError& e) {
